The reconnect tests only ever exercise one live quote and one waiting command. A console that brought back just the first of several quotes, or released just one of several commands held up by a reconnect, would still pass. Please cover two live quotes through a plain reconnect, and two waiting commands when a stop arrives during the pause, so that such a regression shows up.

The test for a stop during the pause is named after waiting requests, in the plural, but it spawns only `add AAPL` and holds one `added` result. It shows that one blocked command is released with "Not connected to the gateway" without virtual time moving, and says nothing about a second one. The broker interface promises more: once no reconnect is coming, the requests waiting for one fail at once. The simulated broker signals this by pulsing an event, and a pulse that wakes a single waiter is exactly the kind of mistake that one waiter cannot expose.

The same gap exists for live quotes. A disconnect drops every market-data subscription, and asking again after the reconnect is supposed to revive the same ticker object. The console does that for each quote it holds, so the interesting failure is a loop that stops early or a count that is wrong. With one quote, reviving the first and reviving all of them look the same. I therefore want a separate test with AAPL and MSFT that expects the log line to end in "resubscribed: 2".

Two concrete inputs show the difference. Suppose the release wakes only the first waiter. Today `added` holds its error, the clock has not moved, and the test passes. With `add MSFT` also waiting, `alsoAdded` is still empty after `advance(0s)`, so `ASSERT_TRUE(alsoAdded)` fails. Likewise, if only AAPL were resubscribed, the time of `msft` would stay equal to `msftFrozen` and the `EXPECT_GT` on it would fail, even if the log claimed 2.

For the quotes I prefer a test of its own to stretching an existing one, because the single-quote count is worth keeping and a failure then names the case directly. For the waiting commands I extend the present test, since its scenario is already the right one and only lacks a second participant. I add the two symbols with two separate commands, so the test does not also depend on how `add` treats several words. I spell out both tickers instead of looping over them, which keeps each failure message tied to a symbol.

Some details need care. Both tickers must have a bid before the disconnect, otherwise a later time would prove little, so the test asserts that first. The frozen times are taken after `reconnect` and compared again 900 ms later, while the link should still be down; another 200 ms takes the clock past the one-second pause. Two more seconds leave room for market updates, which come every second by default. In the stop test both commands must still be pending after 200 ms, otherwise their errors would not come from the release. The check that virtual time equals `start` stays and now covers both commands. Only the tests change; the console and the broker should already behave this way.

@@ -67,6 +67,32 @@
   EXPECT_LT(f.time().now() - start, 2s);
 }
 
+TEST(Reconnect, EveryLiveQuoteComesBackAfterThePause) {
+  ConsoleFixture f;
+  f.run("add AAPL");
+  f.run("add MSFT");
+  f.advance(2s);
+  auto aapl = f.state().quoteState.at("AAPL").ticker;
+  auto msft = f.state().quoteState.at("MSFT").ticker;
+  ASSERT_FALSE(std::isnan(aapl->bid));
+  ASSERT_FALSE(std::isnan(msft->bid));
+
+  corvane::logger::ScopedCapture capture;
+  f.run("reconnect");
+  const auto aaplFrozen = aapl->time;
+  const auto msftFrozen = msft->time;
+  f.advance(900ms);
+  EXPECT_EQ(aapl->time, aaplFrozen);
+  EXPECT_EQ(msft->time, msftFrozen);
+  f.advance(200ms);
+  EXPECT_TRUE(capture.contains("Reconnected to the gateway; live quotes resubscribed: 2"));
+  f.advance(2s);
+  EXPECT_EQ(f.state().quoteState.at("AAPL").ticker, aapl);  // the same live tickers
+  EXPECT_EQ(f.state().quoteState.at("MSFT").ticker, msft);
+  EXPECT_GT(aapl->time, aaplFrozen);
+  EXPECT_GT(msft->time, msftFrozen);
+}
+
 TEST(Reconnect, AfterStopRequestsFailAtOnceAndTheConsoleGoesOn) {
   ConsoleFixture f;
   f.run("add AAPL");
@@ -89,14 +115,19 @@
   ConsoleFixture f;
   f.run("reconnect");
   std::optional<Value> added;
+  std::optional<Value> alsoAdded;
   asio::co_spawn(f.io(), f.session().runLine("add AAPL"), [&](std::exception_ptr, Value v) { added = std::move(v); });
+  asio::co_spawn(f.io(), f.session().runLine("add MSFT"), [&](std::exception_ptr, Value v) { alsoAdded = std::move(v); });
   f.advance(200ms);
   ASSERT_FALSE(added) << "waits for the reconnect";
+  ASSERT_FALSE(alsoAdded) << "waits for the reconnect";
   const auto start = f.time().now();
   f.run("reconnect stop");
   f.advance(0s);
   ASSERT_TRUE(added);
+  ASSERT_TRUE(alsoAdded);  // the stop releases both, not just the first
   EXPECT_EQ((*added)["error"], "Not connected to the gateway");
+  EXPECT_EQ((*alsoAdded)["error"], "Not connected to the gateway");
   EXPECT_EQ(f.time().now(), start);
   f.advance(3s);
   EXPECT_FALSE(f.broker().isConnected());
